The allocation counter misses some of the heap allocations and locks that it exists to catch. Memory obtained through `aligned_alloc` or `posix_memalign`, which is how over-aligned `operator new` gets its storage, is not counted. Neither is a shared or exclusive lock on a `std::shared_mutex`, which goes through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`. A test that expects zero can therefore pass although the code under test allocates an aligned buffer or waits on a reader-writer lock. Such calls should be counted in the regular build, and sanitizer builds should keep counting nothing.

The counter works by defining C library functions in the test binary, so that calls reach these definitions first. On the allocation side it covers `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation()` and then forwards to the matching `__libc_` function. On the lock side it covers `pthread_mutex_lock`, which raises `locks` while a counter is active and then calls the real function found with `dlsym`. A call that enters the C library by any other name is invisible to the counter.

Two such entry points matter for audio code. Over-aligned `operator new` does not call `malloc`: in the usual standard libraries it calls `aligned_alloc` or `posix_memalign`, and glibc serves both without passing through the public `malloc` symbol. `std::shared_mutex` is built on `pthread_rwlock_t`, so taking it never reaches `pthread_mutex_lock`. Buffers aligned for SIMD and state shared between threads are exactly where these calls would appear.

Take a type declared `alignas (64)` that is created with `new` while a counter is alive. Under the present lines the request goes to `aligned_alloc`, `noteAllocation()` never runs, and the count stays at 0. With the new definitions the same expression gives 1. Likewise, one exclusive lock and one shared lock on an uncontended `std::shared_mutex` give a lock count of 0 today and will give 2. The engine tests compare against `0u`, so today's result is the harmful kind: the check passes and says nothing.

For the aligned functions I forward to `__libc_memalign`, declared next to the other `__libc_` functions. Looking up the real `aligned_alloc` and `posix_memalign` with `dlsym` would also work, but the allocation wrappers already avoid lookups by using the `__libc_` names, and one target can serve both new functions. The returned block comes from the same allocator as before, so the ordinary `free` and `realloc` remain valid for it.

The price of sharing `__libc_memalign` is that the argument checks become my job, because it accepts alignments that the two public functions should reject. `isPowerOfTwo` covers the common rule, including an alignment of 0. `aligned_alloc` then sets `errno` to `EINVAL` and returns a null pointer for a bad alignment. For example, 48 is refused because 48 & 47 is 32 and not 0. Some older glibc versions probably round such a value up instead of refusing it, but a caller that relies on this is already outside the C standard, so I accept the stricter result.

`posix_memalign` has a different contract, and its wrapper has to respect that. It reports errors through its return value, and it also requires the alignment to be a multiple of `sizeof (void*)`. On a 64-bit build an alignment of 4 is a power of two, but 4 % 8 is not 0, so the wrapper returns `EINVAL`. If `__libc_memalign` returns null, the wrapper returns `ENOMEM` and leaves `*pointer` untouched. Only a successful call stores the block and returns 0.

Both wrappers call `noteAllocation()` before they look at their arguments. This matches `calloc` and `realloc`, which count the attempt before they know whether it succeeds. A failed attempt on the audio thread is still an attempt to allocate, so I want a zero check to catch it.

For the reader-writer locks I follow the `pthread_mutex_lock` pattern, because there is no `__libc_` name already in use here for them. `realReadLock()` and `realWriteLock()` each keep their `dlsym` result in a function-local static, so a lock taken early during start-up still finds its target. They also get a namespace-scope constant beside `mutexLockLookedUp`, for the reason its comment gives: a first lookup inside a counted region could itself be counted. The comment now speaks of several lookups.

Three wrappers now need the same test of `activeCounters`, so I move it into `noteLock()`, a counterpart to `noteAllocation()`. For `pthread_mutex_lock` the condition, the increment and the forwarding call keep their order, so a plain mutex lock still counts as 1. `noteLock()` and `isPowerOfTwo` are used only by the wrappers, and the wrappers are compiled only when `BRIMVALE_SANITIZED` is 0. Both therefore carry `[[maybe_unused]]`, as `noteAllocation()` does, and a sanitizer build gets none of the new definitions.

I leave the try-lock functions uncounted on purpose. They do not wait for the holder, and real-time code may legitimately use them, so counting them would change what a lock count of zero demands. I also leave out the non-standard `memalign`, since aligned `new` normally reaches one of the two functions that I cover. The getters need no change, because the new calls feed the same `allocations` and `locks` totals.

The support tests should pin down an over-aligned `new`, a direct `posix_memalign` call and each of the two lock modes, all in the regular build. They should also check that `posix_memalign` returns `EINVAL` for an alignment of 24 and leaves the output pointer alone. The existing engine checks should still give zero, but that has to be confirmed by running them, since their code may contain an aligned allocation that has gone unnoticed. If one does fail, the failure is a correct finding about that code and not a fault in the counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 }
 
 namespace
@@ -25,7 +27,19 @@
             ++allocations;
     }
 
+    [[maybe_unused]] void noteLock()
+    {
+        if (activeCounters > 0)
+            ++locks;
+    }
+
+    [[maybe_unused]] bool isPowerOfTwo (std::size_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
     using MutexLock = int (*) (pthread_mutex_t*);
+    using RwLock = int (*) (pthread_rwlock_t*);
 
     MutexLock realMutexLock()
     {
@@ -33,8 +47,22 @@
         return real;
     }
 
-    // Looked up before any test runs, so the lookup itself is never counted.
+    RwLock realReadLock()
+    {
+        static const auto real = reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+        return real;
+    }
+
+    RwLock realWriteLock()
+    {
+        static const auto real = reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+        return real;
+    }
+
+    // Looked up before any test runs, so the lookups themselves are never counted.
     const auto mutexLockLookedUp = realMutexLock();
+    const auto readLockLookedUp = realReadLock();
+    const auto writeLockLookedUp = realWriteLock();
 
     // Once per test, however many counts it reads.
     void skipUncountedCheck()
@@ -55,9 +83,20 @@
 #if ! BRIMVALE_SANITIZED
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (activeCounters > 0)
-        ++locks;
+    noteLock();
     return realMutexLock() (mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realReadLock() (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realWriteLock() (lock);
 }
 
 extern "C"
@@ -72,6 +111,30 @@
     {
         noteAllocation();
         return __libc_calloc (count, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        if (isPowerOfTwo (alignment))
+            return __libc_memalign (alignment, size);
+
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    int posix_memalign (void** pointer, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* const block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *pointer = block;
+        return 0;
     }
 
     void* realloc (void* pointer, std::size_t size)
